When a check fails in the row cursor fuzz target, the process just aborts. The abort does not say which condition was false, which column reading was under way, or where the cursor stood, so every finding has to be replayed in a debugger before triage can begin. A failed check should report on stderr the condition and its line, the plan byte and kind of reader, the digit count for a packed decimal, the cursor before and after the reading, and the body length. It should still abort as it does today, and passing inputs should print nothing from the checks.

Check takes a bool and calls std::abort when it is false. By then the expression has been reduced to a single value, so the function has nothing to report. Every violated expectation in the loop ends in the same silent abort, and only a stack trace under a debugger tells one from another. The same line can also be reached by many columns of one plan, so even a source line would not say which reading went wrong.

Two kinds of information are missing, and they come from different places. The condition text and line belong to the call site. The plan index, the reader chosen by plan[i] % 9, the cursor and the body length belong to the loop iteration. I want both in one report, because a condition such as state.position <= msg.length means little without the two numbers it compares.

For the call site I turn Check into a macro that passes the condition, its spelling and __LINE__ to a function, CheckAt. That keeps every existing call as it is written and leaves the conditions themselves untouched. The alternative is a message argument on each call, but that repeats the condition in words at every call and can drift away from it. std::source_location would supply the line but not the expression, and it needs C++20, which I would have to confirm for this build. The macro is confined to this source file, so its mixed-case name affects nobody else.

For the iteration I keep a small record, current, filled at the top of the loop body before the switch. It holds the plan index, a reader name from a table of nine entries in switch order, the cursor position before the reading, a pointer to the parse state and the body length. The pointer matters because the cursor moves during the reading, and the report should show where it stands when the check fails. Passing all of this to every check would bury the conditions in arguments.

The packed decimal case needs extra care, because it consumes a second plan byte through ++i. The record is filled before that happens, so the index in the report is the byte that chose the reader and not the digit count. I store the count as soon as it is computed. Zero is a possible result of % 65, so an absent count is -1 and a count of 0 is still printed.

Take a plan whose first byte is 5, and suppose a faulty 32-bit reader moves the cursor from 8 to 12 in a 10-byte body. Today Check(state.position <= msg.length) aborts and says nothing. With the record, stderr shows that condition with its line, then plan byte 0 with reader 32-bit, then cursor 8 before, 12 now and a body of 10 bytes. For a plan that starts with 7 and 20, a failure in the first reading names plan byte 0, packed decimal, 20 digits, since 20 % 65 is 20.

There are two smaller hazards. A condition may contain a percent sign, so its text goes through %s and is never used as the format string. The record also points at a local LarnixParseState, which must not outlive the call, so I reset it once the loop is done. CheckAt prints the reading only when that pointer is set, which means a check placed outside the loop would still report its condition and line safely.

The abort stays, so the fuzzer still sees a crash for the same inputs, and a true condition returns before anything is printed. The conditions decide exactly what they decide now. To confirm the report, I would temporarily invert one condition in an ordinary reader and one in the packed decimal case, and compare the printed index, digit count and positions with a hand-written input. The existing corpus should run through as before, with no output from the checks.

@@ -10,17 +10,46 @@
 #include "platform/comm/LarnixLog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// The readers in the order of the plan byte modulo 9.
+constexpr const char* kReaderNames[9] = {
+    "text", "UTF-16 text", "character", "byte", "16-bit", "32-bit", "moment", "packed decimal", "row id",
+};
+
+// The reading under way, for the report of a failed check.
+struct Reading {
+    std::size_t planIndex = 0;               // the plan byte that picked the reader
+    const char* reader = nullptr;
+    int digits = -1;                         // of a packed decimal, else -1
+    std::uint32_t before = 0;                // the cursor when the reading began
+    const LarnixParseState* state = nullptr; // null outside the readings
+    std::uint32_t length = 0;                // bytes of the body
+};
+Reading current;
+
+// Aborts on a false condition, after telling on stderr which one and during which reading.
+void CheckAt(bool condition, const char* text, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    if (current.state) {
+        std::fprintf(stderr, "  plan byte %zu: %s", current.planIndex, current.reader);
+        if (current.digits >= 0)
+            std::fprintf(stderr, ", %d digits", current.digits);
+        std::fprintf(stderr, "\n  cursor %u before, %u now; body %u bytes\n", current.before,
+                     current.state->position, current.length);
+    }
+    std::abort();
 }
+
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 bool Inside(const LarnixMsg& msg, const void* p, std::size_t bytes)
 {
@@ -60,6 +89,7 @@
     RowCursor row(&msg, &state);
     row.PreParse();
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        current = Reading{i, kReaderNames[plan[i] % 9], -1, state.position, &state, msg.length};
         bool ok = true;
         switch (plan[i] % 9) {
         case 0: {
@@ -117,6 +147,7 @@
         }
         case 7: {
             const unsigned digits = i + 1 < plan.size() ? plan[++i] % 65 : 16;
+            current.digits = static_cast<int>(digits);
             const BcdFormat format = MakeBcdFormat(digits, 0, digits % 2 == 1);
             std::uint8_t number[40];
             std::memset(number, 0xAA, sizeof number);
@@ -135,6 +166,7 @@
         }
         Check(state.position <= msg.length);
     }
+    current = Reading{};
     LarnixMsgEndPartialParse(&msg, &state);
     LarnixDestructMsg(&msg);
     return 0;
